The child tool can only drain standard input and write "eof", so a process test cannot tell which bytes reached the child. Add a step, "cat", that writes standard input back to standard output, optionally as "cat N" to stop after N bytes and leave the rest unread.

The "stdin" step loops on readInput until it returns an empty string, throws each chunk away and then writes "eof". That proves the input was closed, but nothing about what arrived. If a parent sends "hello" or "goodbye", or truncates either of them, the output is the same "eof". A test of the parent's writing side therefore cannot detect lost, reordered or altered bytes.

I want a separate "cat" step rather than a different output from "stdin", because scripts and tests probably compare against "eof" already. Reading goes through readInput and writing through write, so the step needs no platform code of its own. Bytes go back raw rather than as hex, so a test can compare them directly with what it sent. Writing each chunk as soon as it is read also lets a parent see output while its own end of the pipe is still open, and the step never holds the whole input in memory.

The optional count covers a child that stops reading early, which a step that always drains its input cannot imitate. Each read must be capped at the number of bytes still wanted; otherwise the child would take bytes from the pipe that it then drops. I keep a separate limited flag so that plain "cat" has no hidden ceiling and "cat 0" reads nothing at all. If the input ends before N bytes arrive, the empty read ends the loop and the step simply finishes.

With "hello" on standard input, "cat" writes "hello" and "cat 3" writes "hel". Following "cat 3" with "stdin" gives "heleof", since the later step drains the remaining "lo". With 10000 bytes, "cat 5000" never asks for more than 4096 bytes at once and stops at exactly 5000. Tests should pin down a round trip that includes zero bytes and line endings, an input larger than one buffer, and a limit smaller than the input. The list of steps in the header comment needs the new entry too.

@@ -5,6 +5,8 @@
 //   "out HEX" / "err HEX"  write bytes to standard output / error
 //   "env NAME"             write the variable's value, or None
 //   "stdin"                read standard input to its end, then write "eof"
+//   "cat" / "cat N"        write standard input back to standard output as it comes, to its end or
+//                          for at most N bytes; what follows those N bytes stays unread
 //   "big N M"              write N bytes 'x' to standard output and M bytes 'y' to standard error
 //   "pid FILE"             write this process id to FILE
 //   "touch FILE"           create FILE
@@ -163,6 +165,20 @@
         while (!readInput(buffer, sizeof buffer).empty()) {
         }
         write(Output, "eof");
+    } else if (command == "cat") {
+        const bool limited = !rest.empty();
+        size_t left = limited ? std::strtoul(rest.c_str(), nullptr, 10) : 0;
+        char buffer[4096];
+        while (!limited || left > 0) {
+            // Never ask for more than is wanted: bytes once read are gone from the pipe.
+            const size_t size = limited && left < sizeof buffer ? left : sizeof buffer;
+            const std::string got = readInput(buffer, size);
+            if (got.empty())
+                break;
+            write(Output, got);
+            if (limited)
+                left -= got.size();
+        }
     } else if (command == "big") {
         const size_t split = rest.find(' ');
         write(Output, std::string(std::strtoul(rest.substr(0, split).c_str(), nullptr, 10), 'x'));
